In `parseCommandLine`, the options that take a plain text, namely `--scene`, `--record`, `--replay`, `--screenshot`, `--data-dir` and `--assets`, each repeat the same steps to fetch the value, stop when it is missing and copy it. The repetition hides what differs between them. Handle that in one place, so such options are easier to read and add. Accepted values, results and error messages must stay as they are.

Six options do nothing with their value except keep it as text: `--scene`, `--record`, `--replay`, `--screenshot`, `--data-dir` and `--assets`. They are spread over five branches, and each branch calls `value`, returns `std::nullopt` if nothing came back, and otherwise copies `*v` into a field of `cl`. What really varies is the phrase passed to `value` and the target field. These two facts sit on different lines, with the same check between them every time. A new text option means copying the block again, and a slip in the copied assignment would compile without complaint, because the targets are all strings.

The loop already has a helper for this kind of problem: `number` combines fetching a value with parsing and checking it. I want the counterpart for plain text, so I add a local lambda `store`, which takes the phrase and a reference to the field. It returns a `bool`, because the branch only needs to know whether to stop. Returning the optional string would leave the assignment in each branch, which is half of the repetition. A table from option names to fields would be shorter still, but `--scene` also has to set `sceneGiven`, so it would need an exception. A table would also split the option chain into two mechanisms.

With `--data-dir` followed by `/tmp/gw`, the present branch gets the text from `value` and assigns it to `cl.dataDirectory`. With `store`, the same text reaches the same field through the reference. If `--assets` is the last argument, `value` returns nothing and the branch returns `std::nullopt` before it assigns anything. In the new form `store` returns false at that point, `cl.assetsDirectory` is untouched, and the branch still returns `std::nullopt`. The phrases "a scene name", "a replay file", "a PNG file" and "a folder" are passed on unchanged, so the message that `value` probably builds from them does not change either.

Two branches need some care. `--scene` must set `sceneGiven` only after a value has been stored, so that assignment stays behind the check. `--record` and `--replay` share a branch that picks the field with a conditional expression. Both operands are `std::string` lvalues, so the expression can bind directly to the reference parameter, and the text lands in `cl.record` or `cl.replay` rather than in a temporary. The field is now chosen before `value` moves `i`, whereas today it is chosen afterwards. The choice depends only on `a`, which names the option in both cases.

`parseCommandLine` keeps its signature, so `main.cpp` and the command-line tests need no change. A useful test gives each of the six options a distinct value and checks that exactly the matching field holds it, since a mixed-up target is the likeliest mistake here. It should also pass each option as the last argument and expect no result and a filled `error`.

@@ -56,6 +56,15 @@
             // "--stats".
             return args[++i];
         };
+        // Copies the option's value into `field`. False when the value is missing: `error` then
+        // says so, and `field` keeps what it had.
+        auto store = [&](const char* what, std::string& field) {
+            const auto v = value(what);
+            if (!v)
+                return false;
+            field = *v;
+            return true;
+        };
         // The option's value read by `parse`; a value it refuses, or below 0, is a mistake.
         auto number = [&](const char* what, const char* kind,
                           auto parse) -> decltype(parse(std::string())) {
@@ -77,21 +86,15 @@
         } else if (a == "--headless") {
             cl.headless = true;
         } else if (a == "--scene") {
-            auto v = value("a scene name");
-            if (!v)
-                return std::nullopt;
-            cl.scene = *v;
+            if (!store("a scene name", cl.scene))
+                return std::nullopt;
             sceneGiven = true;
         } else if (a == "--record" || a == "--replay") {
-            auto v = value("a replay file");
-            if (!v)
-                return std::nullopt;
-            (a == "--record" ? cl.record : cl.replay) = *v;
+            if (!store("a replay file", a == "--record" ? cl.record : cl.replay))
+                return std::nullopt;
         } else if (a == "--screenshot") {
-            auto v = value("a PNG file");
-            if (!v)
-                return std::nullopt;
-            cl.screenshot = *v;
+            if (!store("a PNG file", cl.screenshot))
+                return std::nullopt;
         } else if (a == "--autoplay") {
             cl.autoplay = true;
         } else if (a == "--list-missions") {
@@ -145,15 +148,11 @@
                 return std::nullopt;
             }
         } else if (a == "--data-dir") {
-            auto v = value("a folder");
-            if (!v)
-                return std::nullopt;
-            cl.dataDirectory = *v;
+            if (!store("a folder", cl.dataDirectory))
+                return std::nullopt;
         } else if (a == "--assets") {
-            auto v = value("a folder");
-            if (!v)
-                return std::nullopt;
-            cl.assetsDirectory = *v;
+            if (!store("a folder", cl.assetsDirectory))
+                return std::nullopt;
         } else {
             error = "unknown option \"" + a + "\" (see --help)";
             return std::nullopt;
